The block codec tests say little about a destination buffer that already holds data. A codec that appended to old bytes, or left old bytes behind its result, would pass most of them. In the empty-block test, the FSE decoder is even handed a target that the zstd decoder has just emptied. Please cover reused destinations for zstd compression with and without the mark, zstd decoding, gzip output and FSE decoding, with old content both short and long. Also check that a target takes an intact FSE block after a failed FSE decode. Existing checks stay.

The contract of `buffer_t` describes each codec's result as an assignment: the destination becomes the block, the frame, the gzip member or the decoded bytes. Nothing in that wording lets earlier content of the destination survive. It matters because `buffer_t` has a `reset()` that empties a buffer and keeps its storage, so callers probably pass the same buffers to the codecs again and again.

The present checks hardly exercise this. The bare zstd frame goes into `bare(1)`, a one-byte buffer with no content, and the FSE round trip decodes into `out(1)`, which is just as empty. The gzip target is probably new as well. With an empty target, appending and replacing give the same bytes, so these checks cannot tell the two apart.

The empty-block test comes closest, but it has a hole. Its comment says that a zero-length block clears the "old" bytes through both the zstd and the FSE decoder. However, `unCompressZ` runs first, and the test itself confirms that `out.len_filled` is 0 afterwards. `unCompressFSE` then receives the same, already empty `out`. An FSE decoder that returned true for an empty block and never touched its target would pass. Writing "old" again between the two calls makes the comment true for both decoders. I also assert that the length is 3 before the FSE call, so the precondition is explicit.

Two different mistakes are possible with a filled target, and they need different old lengths to be easy to see. One is appending, where the fill grows by the result. The other is writing at the start but leaving the old fill in place when it is longer than the result. A short old fill exposes the first mistake, and a long one exposes the second for every input. I therefore use two fills, 7 bytes and 1 MiB (1048576 bytes), kept in one array so that the zstd, gzip and FSE loops run the same pair.

Take an FSE block that decodes to 2 bytes. With the present `out(1)`, a correct decoder, an appending one and one that never shortens the fill all end at length 2. With 7 old bytes, the correct decoder still gives 2, the appending one gives 9, and the one that keeps the longer fill gives 7. With 1048576 old bytes, those two faulty lengths become 1048578 and 1048576. The length assertion then stops on either fault before the byte comparison runs.

The old bytes are '!' because that character is below '#', the lowest quality character that the FASTQ generator emits, and it occurs nowhere else in that text. Leftovers are therefore recognisable in a failure message. It also cannot pass for the start of a gzip header. A small helper, `staleBuffer`, builds such a target through the existing `bufferWith` and confirms its length, so a failed setup is reported as such.

For zstd, a round trip alone is not enough evidence. If old bytes followed a compressed frame, a decoder might stop at the end of the frame and still return the right text. So I compare `ZSTD_findFrameCompressedSize` with the number of bytes that the buffer claims to hold: `len_filled - 1` after the mark for `compressZ`, and the whole `len_filled` for `compressZ_noheader`. The function belongs to the zstd library that the tests already use. Equality means that the frame ends exactly where the fill ends.

I considered comparing the reused output byte for byte with the output from a fresh target. That would be shorter, but it would tie the test to zstd producing identical bytes for different output capacities. The contract promises a single frame with its content size recorded, not a particular encoding. Checking the mark, the frame length and the decoded text pins down what callers rely on and nothing more.

For gzip, the existing command already works as a strict judge. Old '!' bytes in front of the member are not a valid header, and old bytes behind it make `gzip -dc` report trailing garbage with a non-zero status. Requiring status 0 and the same text therefore covers both mistakes. The loop reuses `cmd` and the same two file names, because each run overwrites them. I also check the capacity against `kGzipChunkBytes` here, since that constant is documented as the smallest capacity of a gzip destination, and a target of 7 old bytes starts far below it.

In the FSE round trip, I take the block's bytes into a string before the first decode and build a new source for each further decode. `unCompressFSE` is not a const member, so its declaration does not promise that the source is unchanged after a successful call. Encoding the data again would avoid the question as well, but the test encoder is deliberately slow, and a copy is cheap.

A failed decode is another way for a target to be in used condition. The damaged-block test currently checks that the call returns false and that the error line appears, and then drops `out`. I decode the intact block into that same `out` and compare it with `data`. If a failed attempt left a partial fill that the next decode appended to, the comparison would show it. I do not assert what `out` holds directly after the failure, because the contract only says that it must not look like a good result, which leaves the exact length open. Here too the intact source is a copy, since `good` is const and the decoder needs a non-const object.

Every addition sits next to the check that it extends, and the fresh-target checks stay as they are, because they also prove that the codecs grow a tiny buffer. The old fill length is streamed into the assertions inside the loops, so a failure says at once whether the short or the long target is at fault.

@@ -24,6 +24,19 @@
   // only work in functions returning void.
   buffer_t b(16);
   EXPECT_TRUE(b.write(s.data(), s.size()));
+  return b;
+}
+
+// Old fill lengths for targets that are used again. The short one exposes a codec that appends to
+// the old bytes; the long one is larger than any result in this file, so it exposes a codec that
+// leaves old bytes behind its result.
+constexpr uint64_t kStaleFills[] = {7, uint64_t{1} << 20};
+
+// A target that already holds content. '!' never occurs in the generated FASTQ text and starts
+// neither a marked block nor a gzip member.
+buffer_t staleBuffer(uint64_t filled) {
+  buffer_t b = bufferWith(std::string(filled, '!'));
+  EXPECT_EQ(b.len_filled, filled);
   return b;
 }
 
@@ -113,6 +126,26 @@
     ASSERT_TRUE(packed.unCompressZ(out, dctx_));
     EXPECT_EQ(contentOf(out), text);
 
+    // Targets that already hold content must end up with the new result and nothing else.
+    for (const uint64_t filled : kStaleFills) {
+      buffer_t packedAgain = staleBuffer(filled);
+      ASSERT_TRUE(src.compressZ(packedAgain, 8, cctx_)) << filled;
+      ASSERT_GT(packedAgain.len_filled, 1u) << filled;
+      EXPECT_EQ(packedAgain.buffer[0], BUFFER_COMP_Z) << filled;
+      // The frame must end exactly where the fill ends, so no old byte can follow it.
+      const uint64_t frameBytes = packedAgain.len_filled - 1;
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(packedAgain.buffer + 1, frameBytes), frameBytes) << filled;
+      buffer_t outAgain = staleBuffer(filled);
+      ASSERT_TRUE(packedAgain.unCompressZ(outAgain, dctx_)) << filled;
+      EXPECT_EQ(contentOf(outAgain), text) << filled;
+
+      buffer_t bareAgain = staleBuffer(filled);
+      ASSERT_TRUE(src.compressZ_noheader(bareAgain, 3, cctx_)) << filled;
+      EXPECT_EQ(ZSTD_getFrameContentSize(bareAgain.buffer, bareAgain.len_filled), text.size()) << filled;
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(bareAgain.buffer, bareAgain.len_filled), bareAgain.len_filled)
+          << filled;
+    }
+
     buffer_t bare(1);
     // The bare variant writes no mark, so ZSTD_getFrameContentSize can read the frame from offset
     // 0 and must find the input size recorded there.
@@ -134,6 +167,9 @@
   // clearing the "old" bytes.
   ASSERT_TRUE(packed.unCompressZ(out, dctx_));
   EXPECT_EQ(out.len_filled, 0u);
+  // The zstd call has just emptied the target, so it is filled again for the FSE call to clear.
+  ASSERT_TRUE(out.write("old", 3));
+  ASSERT_EQ(out.len_filled, 3u);
   ASSERT_TRUE(packed.unCompressFSE(out));
   EXPECT_EQ(out.len_filled, 0u);
 }
@@ -223,6 +259,18 @@
     // Exit status 0 means gzip accepted the whole stream.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(test::readFile(dir.file("b.txt")), text);
+
+    // The same into targets that already hold content. Old bytes in front of the member are not a
+    // gzip header, and old bytes behind it make gzip exit with a warning status, so status 0 rules
+    // out both.
+    for (const uint64_t filled : kStaleFills) {
+      buffer_t gzAgain = staleBuffer(filled);
+      ASSERT_TRUE(src.compressGZIP(gzAgain, 5)) << filled;
+      EXPECT_GE(gzAgain.max_capacity, kGzipChunkBytes) << filled;
+      test::writeFile(dir.file("b.gz"), contentOf(gzAgain));
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << filled;
+      EXPECT_EQ(test::readFile(dir.file("b.txt")), text) << filled;
+    }
   }
 }
 
@@ -274,11 +322,23 @@
   cases.push_back({"odd length", {1, 2, 3, 1, 2}, {5, false}});
   for (const Case& c : cases) {
     buffer_t block = fseBlock(c.data, c.options);
+    // Kept for the further decodes below, because the encoder is slow.
+    const std::string blockBytes = contentOf(block);
     buffer_t out(1);
     ASSERT_TRUE(block.unCompressFSE(out)) << c.what;
     // The length is checked first, so that a mismatch is reported before the byte comparison.
     ASSERT_EQ(out.len_filled, c.data.size()) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(out.buffer, out.buffer + out.len_filled), c.data) << c.what;
+
+    // A target that already holds content must end up with the decoded bytes alone.
+    for (const uint64_t filled : kStaleFills) {
+      buffer_t source = bufferWith(blockBytes);
+      buffer_t again = staleBuffer(filled);
+      ASSERT_TRUE(source.unCompressFSE(again)) << c.what << ", old fill " << filled;
+      ASSERT_EQ(again.len_filled, c.data.size()) << c.what << ", old fill " << filled;
+      EXPECT_EQ(std::vector<uint8_t>(again.buffer, again.buffer + again.len_filled), c.data)
+          << c.what << ", old fill " << filled;
+    }
   }
 }
 
@@ -323,6 +383,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok) << c.what;
     EXPECT_NE(err.find("error decompressing  FSE buffer : "), std::string::npos) << c.what;
+    // The failed attempt must leave the target usable: the intact block decodes into it, with
+    // nothing of the damaged one left over.
+    buffer_t intact = bufferWith(contentOf(good));
+    ASSERT_TRUE(intact.unCompressFSE(out)) << c.what;
+    EXPECT_EQ(contentOf(out), std::string(data.begin(), data.end())) << c.what;
   }
 }
 
